The DATA parsing benchmark measures one blended source, about 70 percent flat entries and then grouped data, and prints a single line. A slowdown in one of the two forms is diluted by the other, and the output does not show which form lost speed. I want the blended source, flat entries alone and grouped data alone each measured and printed on a line that names the source, with the parser's time per token. A second argument after the size should select one of them: `mixed`, `flat` or `grouped`. An unknown name should fail, and failure messages should name the source.

Today `main` builds one `source` with `make_source(megabytes * 1000 * 1000)`, runs the lexer and the DATA section parser over it `kRuns` times, and prints one line. Inside `make_source`, the division between the two tiers is fixed by `flat_bytes = min_bytes * 7 / 10`. Flat entries are written until the text reaches that size, and grouped data fills the remainder.

That single figure answers whether the blend is fast enough, but not where the time goes. If grouped data becomes 20 percent slower to parse and makes up roughly 30 percent of the bytes, the total moves by only about 6 percent at a similar cost per byte. That is easy to mistake for noise. Even when the drop is noticed, the output gives no hint of which tier caused it.

The split is already one number, so the smallest useful step is to make that number a parameter. I introduce a small `Mix` with a name and a `flat_percent`, and a table of three: `mixed` at 70, `flat` at 100 and `grouped` at 0. I considered timing the two tiers separately inside one run instead. However, the parser takes the whole section in one `parse()` call, so a timer in the benchmark cannot see where the flat entries stop.

The blended source has to stay exactly what it is, because the 100 MB/s target is set for it. With the default 10 MB, `min_bytes` is 10,000,000 and the present expression gives `flat_bytes` of 7,000,000. The new expression, `min_bytes * mix.flat_percent / 100`, gives 7,000,000 for `mixed` as well. For `flat` it gives 10,000,000, so the flat loop alone reaches the requested size. For `grouped` it gives 0, so the flat loop never starts and grouped data comes straight after the section opens.

The flat-only source has one edge the blend never meets: the section now closes right after a flat entry. The generated flat entries end with a comma, except the `url` entry that closes each batch, and in the blend a grouped entry always follows the last batch. If that last entry ended with a comma too, I would have to check whether the parser accepts a comma directly before the closing parenthesis, and a benchmark should not depend on the answer. So `make_source` drops a last comma if the text ends with a comma and a line feed, which the flat entries as now written do not. The blended and grouped sources end with a grouped entry, which closes without a comma, so the step should leave them alone. The size promise also holds: at most one byte goes and the closing `)` with its line feed brings two.

The work in `main` then moves into a function, `measure`, which takes a mix and a size, builds the source, runs the existing loop and prints the line. It returns a `bool`. I thought about returning a struct of best times and printing in `main`, but nothing compares the results of two mixes, so the struct would only carry values from one `printf` argument list to another. Keeping the printing where the values are leaves the loop's timing code as it is.

Building the source inside `measure` also matters for memory. Each text is at least 10 MB, and its token list is probably several times larger. Since `source` is local, it is released before the next mix starts, so peak memory does not triple. Each call also creates its own error manager, so the `has_errors()` check after the loop speaks for that source and not for an earlier one.

MB/s alone is a poor way to compare flat with grouped data. The flat text carries comments and long strings, which cost the lexer bytes but give the parser few tokens, while the grouped text is probably denser. Two tiers with the same parser cost per token would therefore show different MB/s. I add nanoseconds per token to the parse-alone figures, computed from `best_parse` and `tokens`. For example, a best parse of 20 ms over 2,000,000 tokens prints as 10.0 ns/token. `tokens` is the size of the section's token span, and it cannot be zero after a successful parse, because the section has at least its opening parenthesis.

Three sources mean roughly three times the running time by default. That is acceptable for a benchmark, but someone running a profiler wants a single tier without the other two in the samples. So the second argument names one source. With `12 flat`, the present program ignores the second word and measures the 12 MB blend; afterwards it measures only the flat source at 12 MB and prints one line. Without a second argument, all three lines appear, with `mixed` first. The size keeps its position, its default of 10 and its floor of 10, so existing calls with no argument or only a size remain valid.

A misspelt name must not pass silently. If no entry of the table matches, the loop in `main` measures nothing, and an exit status of 0 with no output would look like success. I track whether anything was measured and otherwise print the unknown name together with the three accepted ones, then return 1. This does mean that a stray second word, which is ignored today, now fails. An empty second argument counts as no selection, which is kind to scripts that pass an unset variable in quotes.

The visible text changes in a few places. The line now starts with `parser (mixed):` and not `parser:`, and it ends with the per-token figure, so a script that matches the old prefix needs adjusting. I prefer naming every line the same way to leaving the blend unlabelled beside two labelled ones. The two failure messages gain the source's name too, because "unexpected errors" on its own would not say which of three texts is at fault. Both still end the program with status 1.

The opening comment describes one source and one set of figures, so it has to describe three, explain the arguments and state that the target belongs to the blended source. The comment above `make_source` must say that the mix decides where flat entries give way to grouped data. I also include `<optional>` directly, since the loop already uses `std::optional`, and `<string_view>` for comparing the name.

There is no unit test to extend here, and timings should not be asserted. What is worth pinning down by running it is the structure: no arguments give three lines in table order and status 0; `10 grouped` gives one line labelled `grouped`; `10 other` gives no measurement, a message on standard error and status 1. The flat run is the one to watch first, since it confirms that a section ending on a flat entry parses without a reported error. The blended line should also keep the same size, token count and entry count as before, which shows that its source has not changed.

@@ -1,16 +1,23 @@
-// DATA parsing throughput, lexing included, on a generated DATA-heavy source of at least 10 MB,
-// on one core.
+// DATA parsing throughput, lexing included, on generated DATA-heavy sources of at least 10 MB
+// each, on one core: flat entries followed by grouped data ("mixed"), flat entries alone
+// ("flat") and grouped data alone ("grouped").
 //
 // Each run lexes the whole text, drops comments and hands the DATA section's tokens (its '(' to
-// the end) to the DATA section parser, as the compile pipeline does. Prints the source size, the token and entry
-// counts, and the best MB/s of several runs for the whole and for the parser alone (MB = 10^6
-// bytes). The target is at least 100 MB/s for the whole, in a Release build.
+// the end) to the DATA section parser, as the compile pipeline does. Prints a line for each
+// source: its size, the token and entry counts, the best MB/s of several runs for the whole and
+// for the parser alone (MB = 10^6 bytes), and the parser's time per token, which compares
+// sources of different token density. The target is at least 100 MB/s for the whole of the mixed
+// source, in a Release build.
+//
+// Arguments, both optional: the MB of each source, then the name of the one source to measure.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Compiler/Core/SectionParsers/data_section_parser.h"
@@ -19,15 +26,24 @@
 
 namespace {
 
+// What a source is made of: the share of its bytes that is flat entries; the rest is grouped data.
+struct Mix {
+  const char* name;
+  std::size_t flat_percent;
+};
+
+// The mixed source comes first: the target is set for it.
+constexpr Mix kMixes[] = {{"mixed", 70}, {"flat", 100}, {"grouped", 0}};
+
 // Flat entries of every kind first (literals, typed annotations, objects, arrays, constructors,
 // enum values, calls), then grouped data (table properties and group arrays), as the two-tier
-// order asks.
-std::string make_source(std::size_t min_bytes) {
+// order asks; `mix` sets where the one gives way to the other.
+std::string make_source(std::size_t min_bytes, const Mix& mix) {
   std::string s;
   s.reserve(min_bytes + 4096);
   s += "@CONFIG(\n  version = \"1.0.0\",\n  error_handling = continue\n)\n@DATA(\n";
   char buf[1536];
-  const std::size_t flat_bytes = min_bytes * 7 / 10;
+  const std::size_t flat_bytes = min_bytes * mix.flat_percent / 100;
   unsigned n = 0;
   while (s.size() < flat_bytes) {
     int len = std::snprintf(
@@ -63,16 +79,16 @@
     s.append(buf, static_cast<std::size_t>(len));
     ++g;
   }
+  // Without grouped data the last flat entry has nothing to be separated from: drop its comma.
+  if (s.ends_with(",\n")) s.erase(s.size() - 2, 1);
   s += ")\n";
   return s;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::size_t megabytes = argc > 1 ? static_cast<std::size_t>(std::atoi(argv[1])) : 10;
-  megabytes = std::max<std::size_t>(megabytes, 10);
-  const std::string source = make_source(megabytes * 1000 * 1000);
+// Times several runs over a source of `mix` and prints its line; false, with the reason on
+// standard error, when the source did not parse without errors.
+bool measure(const Mix& mix, std::size_t min_bytes) {
+  const std::string source = make_source(min_bytes, mix);
 
   auto em = zelk::ErrorManager::new_shared();
   zelk::ErrorManagerSettings settings;
@@ -102,8 +118,8 @@
     std::optional<zelk::DataSection> data = parser.parse();
     auto stop = std::chrono::steady_clock::now();
     if (!data) {
-      std::fprintf(stderr, "the DATA section did not parse\n");
-      return 1;
+      std::fprintf(stderr, "%s source: the DATA section did not parse\n", mix.name);
+      return false;
     }
     tokens = section.size();
     entries = data->entries.size();
@@ -111,12 +127,33 @@
     best_parse = std::min(best_parse, std::chrono::duration<double>(stop - parse_start).count());
   }
   if (em->has_errors()) {
-    std::fprintf(stderr, "unexpected errors\n");
+    std::fprintf(stderr, "%s source: unexpected errors\n", mix.name);
+    return false;
+  }
+  const double mb = static_cast<double>(source.size()) / 1e6;
+  std::printf("parser (%s): %.1f MB, %zu tokens, %zu entries, best of %d: lex+parse %.2f ms, %.0f MB/s; "
+              "parse alone %.2f ms, %.0f MB/s, %.1f ns/token\n",
+              mix.name, mb, tokens, entries, kRuns, best_total * 1e3, mb / best_total, best_parse * 1e3,
+              mb / best_parse, best_parse * 1e9 / static_cast<double>(tokens));
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::size_t megabytes = argc > 1 ? static_cast<std::size_t>(std::atoi(argv[1])) : 10;
+  megabytes = std::max<std::size_t>(megabytes, 10);
+  const std::string_view only = argc > 2 ? argv[2] : "";
+
+  bool measured = false;
+  for (const Mix& mix : kMixes) {
+    if (!only.empty() && only != mix.name) continue;
+    if (!measure(mix, megabytes * 1000 * 1000)) return 1;
+    measured = true;
+  }
+  if (!measured) {
+    std::fprintf(stderr, "unknown source \"%s\": expected mixed, flat or grouped\n", argv[2]);
     return 1;
   }
-  const double mb = static_cast<double>(source.size()) / 1e6;
-  std::printf("parser: %.1f MB, %zu tokens, %zu entries, best of %d: lex+parse %.2f ms, %.0f MB/s; parse alone %.2f ms, "
-              "%.0f MB/s\n",
-              mb, tokens, entries, kRuns, best_total * 1e3, mb / best_total, best_parse * 1e3, mb / best_parse);
   return 0;
 }
